LookUpsDuringParsesSeeOnlyWholeValues cannot catch a half-written voltage: its two test voltages are too alike for a mixture to show. If a look-up did return a wrong value, the failure text would also be lost. The test should detect such a value and report it.

The test claims that look-ups never see a voltage that no reply carried, but its data cannot show the opposite. The two replies carry 00 00 40 42 and 00 00 60 42, which differ only in the third byte. Whatever mixture of old and new bytes a look-up picks up, the result is 48.0 or 56.0, and the assertion accepts both. Apart from a ThreadSanitizer run, the test would therefore pass even if the record were read in the middle of a write.

The voltages have to differ in every byte. I keep one simple value, 24.0, stored as 00 00 C0 41, and pair it with 54.4, stored as 9A 99 59 42. If two bytes of the first are followed by two bytes of the second, the result is 00 00 59 42, which is 54.25 and matches neither. The same kind of mixture of the present replies gives 00 00 60 42, which is simply 56.0. Two ordinary values around 50 V would not do, because they share the top byte 42.

The second problem is reporting. The reader asserts while CaptureStdout is active, and googletest prints a failure to standard output as it happens. That text lands in the capture, which is then thrown away, so the test would be marked as failed without the console showing the value. Dropping the capture would fix this, but the output of 2000 parses would then flood the log. Instead, the reader collects unexpected values in a vector, and the check runs after GetCapturedStdout. The vector needs no lock, because only the reader writes to it and the main thread looks at it after join.

The reader no longer stops at the first bad value, so a failure also shows how many of the 2000 look-ups went wrong. A NaN compares unequal to both voltages, so it is collected as well. Get_Value takes the unit's lock, and so do the parsers, so the list should stay empty with the present unit. The comment that names the alternating voltages has to change with them.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -190,21 +191,25 @@
 // Run under ThreadSanitizer this shows the record guarded; anywhere it shows look-ups never see
 // a voltage that no reply carried.
 TEST_F(DcUnitTest, LookUpsDuringParsesSeeOnlyWholeValues) {
-  const Bytes low = hex_bytes("00 00 40 42  00 00 00 00  00 00 00");   // 48.0
-  const Bytes high = hex_bytes("00 00 60 42  00 00 00 00  00 00 00");  // 56.0
+  // The two voltages differ in each of their four bytes, so any mixture of them is a third value.
+  const Bytes low = hex_bytes("00 00 C0 41  00 00 00 00  00 00 00");   // 24.0
+  const Bytes high = hex_bytes("9A 99 59 42  00 00 00 00  00 00 00");  // 54.4
   parse_analog(low);
   unit->RoundDone();
 
+  // A failure reported during the capture would have its text swallowed with the parses' lines,
+  // so the reader only collects the values that no reply carried.
+  std::vector<float> strays;
   testing::internal::CaptureStdout();
-  std::thread reader([this] {
+  std::thread reader([this, &strays] {
     for (int round = 0; round < 2000; ++round) {
       const float v = unit->Get_Value(0, "v");
-      // A failed ASSERT only returns from the lambda, ending the reader at the first bad value.
-      ASSERT_TRUE(v == 48.0f || v == 56.0f) << v;
+      if (v != 24.0f && v != 54.4f) strays.push_back(v);
     }
   });
-  // Even rounds write 56.0 and odd rounds 48.0, so v changes on every parse while the reader runs.
+  // Even rounds write 54.4 and odd rounds 24.0, so v changes on every parse while the reader runs.
   for (int round = 0; round < 2000; ++round) parse_analog(round % 2 ? low : high);
   reader.join();
   testing::internal::GetCapturedStdout();
-}
+  EXPECT_EQ(strays, std::vector<float>()) << strays.size() << " of 2000 look-ups";
+}
